A TEXT record in a DXF file can be centred, right-justified or middle-justified, and can hang from its top, middle or bottom. Groups 72 and 73 say so, and the second alignment point (groups 11 and 21) is then where the text belongs. We ignore this and start every text at its first point. When a writer repeats the second point there or leaves the first point out, labels land beside their target or at the origin. Please place such texts by their second point, turned, backwards and upside-down ones included. Texts without that justification should stay where they are.

EndText constructs the Dw_Text at Point(10) and builds its glyphs there. Nothing between the build and Add looks at groups 72, 73, 11 or 21, so the first point always serves as the start of the text. That is right for a left-justified text on its base line. For other justifications the DXF format makes the second point the authoritative one, and the first point is only a derived value that a writer may fill in carelessly.

Take a right-justified text with 72 = 2, where both points are (100, 50), angle 0, and glyphs that reach 30 units to the right of the start. Today the glyphs run from 100 to 130, so the text begins where it should end. With the justification honoured, the offset from the base to the right end is (30, 0), the base becomes (70, 50), and the glyphs end at 100.

A second example is a text of height 10 with 72 = 1 and 73 = 2, no groups 10 and 20, and 11/21 at (200, 80). The reader's Point gives 0 for absent groups, so the text is drawn at the origin today. If its glyphs reach 40 units along the line, the justified spot is (20, 5) from the base, and the new base is (180, 75). The middle of the text then stands on (200, 80).

The width of a text is not known until its font has made the glyphs, so I have to build before I can place. Dw_Text offers bound_pts for a box, but its header ties that box to the stroke-font road, and it can be null. The glyph points in the display node are there for both roads, and CountGlyphs already reads them through a cast to Gk_Pt_Sets. I move that cast into GlyphsOf and let both users share it, which leaves the counting itself as it is.

JustifiedSpot projects each glyph point, relative to base_pos, onto the direction of the text and onto the direction across it, both taken from the style's angle. That makes turned texts work without a special case: at 90 degrees the 30 units of the first example become an offset of (0, 30). The extents start at zero, so the base point always belongs to them. The gap before the first glyph therefore counts as part of the text, and a text without glyphs simply has no width.

Across the line I use the style's height for the top and half of it for the middle, not the highest glyph point. Otherwise a label of small letters would sit higher than its neighbour in capitals, although both hang from the same point. For the bottom I take the lowest glyph point, or the base line when nothing goes below it. The true descender line of the font would be slightly different, but I have no font metric here to ask for it.

Mirrored drawing needs care. A backwards text may run to the left of its base, so the end of the text is whichever extent lies farther from the start, not always the right one. An upside-down text may hang below its base line, so the height changes sign when the style flag is set and the glyphs really do lie mostly below. Testing the flag as well as the glyphs keeps a lone comma or underscore from being taken for a hanging text.

Values 3 and 5 of group 72, aligned and fit, are different: such a text runs from the first point to the second, so the first point is its real start. PlacedBySecondPoint answers false for them, and also for values it does not know. Left-justified texts qualify only with a group 73 of 1 to 3. I also require both groups 11 and 21 to be present, because otherwise Point(11) would quietly supply zeros and throw a usable first point away.

To move the text I set base_pos and call build_draw again. Shifting the points in the node by hand would leave the extents and any bound points behind, whereas a rebuild renews everything together. The price is a second glyph build for justified texts only, and the string is already capped at kDxfMaxTextBytes. CountGlyphs must still run once, after the final build, so that the allowance is charged for what the text holds and not for the measuring. The reflection for a.mirrored also stays last, since both points are given in the plane before it is reflected.

Tests should pin the two examples by checking base_pos, and the glyph extents within a tolerance, since widths depend on the font. A turned right-justified text, a backwards one, and an upside-down one with 73 = 3 cover the signs. Further cases should show that a plain text, an aligned one, and a centred one without group 11 or 21 keep their first point. Comparing built() for a justified text and the same text unjustified would confirm that it is counted once. Any existing expectation about a justified TEXT that carries a differing second point should be checked, because its position changes on purpose.

@@ -22,6 +22,16 @@
 constexpr int kUpsideDown = 4;
 constexpr long kStyleBackwards = 0x80;
 constexpr long kStyleUpsideDown = 0x40;
+
+// TEXT group 72: which part along the text stands on the second point; and
+// group 73: which part across it (0: the base line).
+constexpr int kAlongStart = 0;
+constexpr int kAlongCentre = 1;
+constexpr int kAlongEnd = 2;
+constexpr int kAlongMiddle = 4;  // the centre, at half the height
+constexpr int kAcrossBottom = 1;
+constexpr int kAcrossMiddle = 2;
+constexpr int kAcrossTop = 3;
 
 static_assert(sizeof(Gk_Pt) == 24, "memory is counted in points of 24 bytes");
 
@@ -49,6 +59,52 @@
   return text;
 }
 
+// The glyph polylines of a built text; null when it has none.
+const Gk_Pt_Sets* GlyphsOf(const Dw_Text& text) {
+  return dynamic_cast<const Gk_Pt_Sets*>(text.draw_node());
+}
+
+// Whether groups 72 and 73 place a text by its second point. An aligned (3)
+// or fitted (5) text runs from its first point and stays there.
+bool PlacedBySecondPoint(int along, int across) {
+  if (along == kAlongStart) return across >= kAcrossBottom && across <= kAcrossTop;
+  return along == kAlongCentre || along == kAlongEnd || along == kAlongMiddle;
+}
+
+// From the base point of a built text to the spot its justification names.
+Gk_Vec JustifiedSpot(const Dw_Text& text, int along, int across) {
+  const Dw_Text_Style& s = *text.text_style();
+  const Gk_Vec line(std::cos(s.angle()), std::sin(s.angle()), 0.0);
+  const Gk_Vec up(-line.y(), line.x(), 0.0);
+  double left = 0.0, right = 0.0, low = 0.0, high = 0.0;
+  if (const Gk_Pt_Sets* glyphs = GlyphsOf(text)) {
+    const unsigned long count = glyphs->pts_count();
+    for (unsigned long i = 0; i < count; ++i) {
+      const Gk_Vec from_base = glyphs->points()[i] - text.base_pos();
+      left = std::min(left, from_base % line);
+      right = std::max(right, from_base % line);
+      low = std::min(low, from_base % up);
+      high = std::max(high, from_base % up);
+    }
+  }
+  double x = 0.0;
+  if (along == kAlongCentre || along == kAlongMiddle) x = (left + right) / 2;
+  // A backwards text may run to the left: its end is the farther one.
+  if (along == kAlongEnd) x = right > -left ? right : left;
+  // An upside-down text may hang below its base line.
+  const bool hangs = (s.font_style() & kStyleUpsideDown) != 0 && -low > high;
+  const double top = hangs ? -s.height() : s.height();
+  double y = 0.0;
+  if (along == kAlongMiddle || across == kAcrossMiddle) {
+    y = top / 2;
+  } else if (across == kAcrossTop) {
+    y = top;
+  } else if (across == kAcrossBottom) {
+    y = hangs ? high : low;
+  }
+  return x * line + y * up;
+}
+
 }  // namespace
 
 Dw_Text_Style* DxfReader::StyleNamed(std::string_view name) const {
@@ -62,7 +118,7 @@
 bool DxfReader::CountGlyphs(const Dw_Text& text) {
   std::size_t runs = 0;
   std::size_t points = 0;
-  if (const auto* node = dynamic_cast<const Gk_Pt_Sets*>(text.draw_node())) {
+  if (const Gk_Pt_Sets* node = GlyphsOf(text)) {
     runs = node->ptset_count();
     points = node->pts_count();
   }
@@ -82,6 +138,7 @@
   if (!Hold()) return;
   const std::string text =
       Capped(strings_.ToKernel(groups_.Str(1, "").substr(0, kDxfMaxTextBytes)));
+  // At its first point; a justified text goes to its second once measured.
   auto* t = new Dw_Text(Point(10), text.c_str());
   if (Dw_Text_Style* style = StyleNamed(groups_.Str(7, "Standard"))) t->init_text_style(style);
   Dw_Text_Style& s = *t->text_style();
@@ -99,6 +156,12 @@
   s.font_style(flags);
   t->general().color(ResolveColour(a));  // the glyphs take it as they are made
   t->build_draw();
+  const int along = groups_.Int(72, 0);
+  const int across = groups_.Int(73, 0);
+  if (groups_.Has(11) && groups_.Has(21) && PlacedBySecondPoint(along, across)) {
+    t->base_pos(Point(11) - JustifiedSpot(*t, along, across));
+    t->build_draw();
+  }
   CountGlyphs(*t);
   if (a.mirrored) t->translate(reflect_transf(Gk_Vec(1.0, 0.0, 0.0)), 1);
   Add(t, a, Record::kText);
